The file dialogs for programs, for parameters or documents, and for pictures do not keep track of where the user last picked a file of that kind. Programs and pictures usually live in different folders, so the user has to navigate again. Each kind of dialog should reopen in the folder of its own last chosen file while the program runs. Cancelling should not affect this, and a folder that no longer exists should be ignored.

askWithDialog builds its QFileDialog from the parent alone, so the constructor receives no starting directory and the opening folder is left to Qt. When the user accepts, the function returns the first entry of selectedFiles() and keeps nothing of it. The FileChoice is known at that moment, and so is the folder, but the next call for the same kind can use neither. This matters because launchrows.cpp asks for programs and for parameters row by row, and a picture is asked for elsewhere, so the useful folder depends on the kind.

I want a small map from FileChoice to folder, held in a function-local static and filled only when a file is really chosen. One shared folder would be simpler, but picking a picture would then move the program dialog away from the programs. Letting callers pass a start folder, as chooseFolder does, would change the signature of chooseFile and make every window do the same bookkeeping. Saving the folders in settings would introduce stored data that this need does not justify, so the memory lasts for one run of the program.

Take a user who picks /usr/bin/env as a program and then /data/plots/a.png as a picture. At present both paths are returned and forgotten, and the next program dialog is again constructed without a directory. With the change, the map holds /usr/bin for FileChoice::Program and /data/plots for FileChoice::Picture, so the next program dialog opens in /usr/bin. The returned strings are the same as before. If the user then cancels the program dialog, the result is still an empty string and /usr/bin stays remembered, because the early return comes before the map is written.

A remembered folder can disappear, for example when a removable disk is unplugged. Passing such a path to setDirectory could leave the dialog in a useless place, so I check it with QFileInfo::isDir() first. The same check covers a kind with no entry yet: value() gives an empty string, isDir() is false for it, and the dialog opens wherever it does today. I set the directory after the switch, so that it applies to a dialog whose options and filters are already configured. For the folder I take absolutePath(), which does not resolve symbolic links, so the user returns to the folder they were browsing and not to the target of a link.

A test should accept a file of one kind in a temporary folder, open the dialog for that kind again and compare its directory() with that folder. It should also choose a file of another kind elsewhere and check that the first kind keeps its folder, then cancel once and check the same. A last case should delete the folder and check that the dialog still opens without being sent there. The map outlives a single test, so such cases should not assume that a kind starts without a remembered folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
@@ -57,6 +58,22 @@
     return QCoreApplication::translate("tork::FileChoice", "Pictures (%1);;All Files (*)").arg(patterns.join(u' '));
 }
 
+// The folder of the file last chosen in a dialog, for each kind. Kept only while the program runs.
+QMap<FileChoice, QString>& lastFolders()
+{
+    static QMap<FileChoice, QString> folders;
+    return folders;
+}
+
+// Opens the dialog where a file of this kind was last chosen. Without such a folder, or when it
+// has gone since, the dialog keeps its own starting folder.
+void startInLastFolder(QFileDialog& dialog, FileChoice kind)
+{
+    // An empty path is not a folder, so a kind without an entry fails the check too.
+    const QString folder = lastFolders().value(kind);
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
 QString askWithDialog(QWidget* parent, FileChoice kind)
 {
     QFileDialog dialog(parent);
@@ -80,10 +97,14 @@
         dialog.setNameFilter(pictureFilter());
         break;
     }
-    // Cancelling, or accepting with nothing selected, returns an empty string. Only the first
-    // selected file is returned.
+    startInLastFolder(dialog, kind);
+    // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
+    // remembered folder alone. Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // The path as browsed: a symbolic link leads back to its own folder, not to its target's.
+    lastFolders().insert(kind, QFileInfo(file).absolutePath());
+    return file;
 }
 
 }  // namespace
